The system clock does not build on Windows, because its local time zone lookup depends on `localtime_r` and `tm_gmtoff`, and the Windows C runtime has neither. Please support Windows there, with the same meaning for the offsets as on the other platforms. UTC instants before 1970, which the Windows runtime does not convert, should get the zone's offset at the epoch. A local reading that the clocks skip in spring must get the offset from before the change on every platform, as the clock interface promises, and must not depend on which C library is in use.

`SystemClock::LocalOffset` fills a `std::tm` with `localtime_r` and returns its `tm_gmtoff`, cut to minutes. Both are POSIX or BSD/GNU facilities. The Windows runtime offers `localtime_s`, which takes the result pointer first and returns an error code, and its `std::tm` has no offset field. So this is a compile error on Windows, and renaming the function alone does not cure it. The offset has to come from somewhere else.

The offset can be derived from the broken-down time itself. If the local fields are read as if they were UTC, the distance from the real Unix time is the offset. For New York at 2026-01-15 12:00 UTC, the local fields say 07:00, so the difference is minus five hours, or -300 minutes. That is the value `tm_gmtoff` leads to on Linux. I prefer this to the runtime's global time zone variables, because those describe the zone's general rules and I would have to work out daylight-saving time for the instant myself.

I put the platform split into one small function, `LocalOffsetAt`, so that `LocalOffset` stays free of conditionals. The POSIX branch keeps `localtime_r` and `tm_gmtoff` as they are, including the zero offset that the cleared `std::tm` gives if the conversion fails. The Windows branch returns zero explicitly on an error. `localtime_s` also rejects negative times, so the Windows branch moves them to zero first and measures against that same moved value. Subtracting the original time instead would produce an offset of years.

The conversion from fields to seconds, `FieldsAsUtc`, has a second use. `ReadLocal` keeps a copy of the requested fields and compares six of them after `mktime` to see whether the reading exists. Comparing `FieldsAsUtc(tm)` with `wall` asks the same question, since `wall` is where those fields come from. With that, the copy is unnecessary, and the arithmetic that Windows relies on is also compiled and exercised on the other platforms.

The other half of the problem is `LocalOffsetAtLocalTime`. It goes through `mktime`, which exists on Windows, but the present lines act on `Exists` only together with `DaylightSaving`. A reading that does not exist falls through to the final subtraction, so its offset depends on where `mktime` happens to put it. The C standard does not settle that choice, while the `IClock` interface promises the offset from before the change.

Take 2026-03-08 02:30 in New York, which the clocks skip. If `mktime` answers 07:30 UTC, the present subtraction gives -300 minutes, which is right. If it answers 06:30 UTC, the same line gives -240, the offset from after the change. I expect the Windows runtime to do the latter, though that should be confirmed there. With the new branch, the function asks for the offset at 2026-03-07 02:30 UTC and gets -300 in both cases. `DateTime` takes its offset for a local reading from this function, so a difference here would probably move converted times by an hour.

Going back a full day is deliberate. The reading is being treated as UTC although it is local, so a step of an hour or two could still land after the change in a zone far east of Greenwich. A day covers that error for ordinary zones. It would mislead only if a zone changed its offset twice within about a day, which I accept. Once skipped readings return early, the daylight-saving branch no longer needs to test `Exists`. Readings that occur twice are still retried with a standard-time hint.

A test should set the zone to New York and pin down -300 for 2026-01-15 12:00 UTC, -300 for the skipped 02:30 reading, and -300 for the repeated 01:30 on 2026-11-01. On Windows, a UTC instant in 1960 should give the same offset as the epoch. A reading before 1970 probably makes `mktime` fail there, in which case the existing fallback passes it to `LocalOffset` and it gets the epoch's offset too. That path also deserves a check on a Windows build.

@@ -4,6 +4,32 @@
 
 namespace Tarn::Shared {
 namespace {
+
+// The fields of a broken-down time, read as if they were UTC.
+std::chrono::sys_seconds FieldsAsUtc(const std::tm& tm) {
+    using namespace std::chrono;
+    const year_month_day ymd{year(tm.tm_year + 1900), month(static_cast<unsigned>(tm.tm_mon + 1)),
+                             day(static_cast<unsigned>(tm.tm_mday))};
+    return sys_days{ymd} + hours(tm.tm_hour) + minutes(tm.tm_min) + seconds(tm.tm_sec);
+}
+
+// Offset of the local time zone from UTC at a Unix time; zero if the C library
+// cannot convert it.
+std::chrono::seconds LocalOffsetAt(std::time_t utc) {
+    std::tm local{};
+#ifdef _WIN32
+    // localtime_s refuses times before 1970; those get the offset at the epoch.
+    if (utc < 0)
+        utc = 0;
+    if (localtime_s(&local, &utc) != 0)
+        return std::chrono::seconds(0);
+    // std::tm has no tm_gmtoff here; the offset is how far the fields are from UTC.
+    return FieldsAsUtc(local).time_since_epoch() - std::chrono::seconds(utc);
+#else
+    localtime_r(&utc, &local);
+    return std::chrono::seconds(local.tm_gmtoff);
+#endif
+}
 
 std::shared_ptr<IClock>& Installed() {
     static std::shared_ptr<IClock> clock;
@@ -21,9 +47,7 @@
 std::chrono::minutes SystemClock::LocalOffset(const DateTime& utc) const {
     std::time_t seconds = static_cast<std::time_t>(
         std::chrono::duration_cast<std::chrono::seconds>(utc.ToUniversalTime().Ticks).count());
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    return std::chrono::duration_cast<std::chrono::minutes>(std::chrono::seconds(local.tm_gmtoff));
+    return std::chrono::duration_cast<std::chrono::minutes>(LocalOffsetAt(seconds));
 }
 
 namespace {
@@ -50,16 +74,13 @@
     tm.tm_min = static_cast<int>(time.minutes().count());
     tm.tm_sec = static_cast<int>(time.seconds().count());
     tm.tm_isdst = isdst;
-    const std::tm asked = tm;
     // mktime gives -1 both on failure and for 1969-12-31 23:59:59 UTC; only
     // a success fills in the weekday.
     tm.tm_wday = -1;
     LocalReading reading;
     reading.Seconds = std::mktime(&tm);
     reading.Ok = tm.tm_wday >= 0;
-    reading.Exists = tm.tm_year == asked.tm_year && tm.tm_mon == asked.tm_mon &&
-                     tm.tm_mday == asked.tm_mday && tm.tm_hour == asked.tm_hour &&
-                     tm.tm_min == asked.tm_min && tm.tm_sec == asked.tm_sec;
+    reading.Exists = FieldsAsUtc(tm) == wall;
     reading.DaylightSaving = tm.tm_isdst > 0;
     return reading;
 }
@@ -74,7 +95,12 @@
         // Out of the C library's range: the offset at the reading taken as UTC.
         return LocalOffset(DateTime{local.Ticks, DateTimeKind::Utc});
     }
-    if (reading.Exists && reading.DaylightSaving) {
+    if (!reading.Exists) {
+        // The clocks skip this reading, and C libraries differ on which side of
+        // the change mktime puts it: take the offset in force a day earlier.
+        return LocalOffset(DateTime{local.Ticks - days(1), DateTimeKind::Utc});
+    }
+    if (reading.DaylightSaving) {
         // When the clocks go back the hour before the change comes twice;
         // such a reading is taken as standard time.
         const LocalReading standard = ReadLocal(wall, 0);
